With --open, the browser launch is not separated from the bench. A failing xdg-open goes unreported, and once it ends its process stays a zombie while the bench runs. Ctrl-C in the terminal can also take down a browser that xdg-open started, and that browser inherits the bench's ignored SIGPIPE and SIGXFSZ. The message for a launcher that cannot be started always says adcboard-live, whatever name the program was run under. The browser should run independently with default handling of those two signals, its launcher should be reaped, and failures should be reported under the program's own name.

openBrowser calls posix_spawnp for xdg-open and looks only at its return value. That value says whether the process could be started, not whether a page came up. The pid is stored in a local variable and then forgotten, so nothing here waits for the child. On a bench meant to run until a signal ends it, the finished xdg-open would probably stay in the process table as a zombie until the bench itself exits.

The forgotten exit status matters to the user as well. Suppose xdg-open is installed but finds no browser and ends with status 3. Under the present lines posix_spawnp returns 0, the condition is false, and the user who asked for the page gets neither a page nor an explanation. With the new lines the bench prints that xdg-open ended with status 3 and repeats the URL to open. An exit status of 0 stays silent.

The second problem is what the child inherits. The attributes argument is nullptr, so xdg-open runs in the bench's session and process group. Ctrl-C sends SIGINT to the whole foreground group, and if xdg-open has started a browser that stays in that group, the browser gets the signal too. Stopping the bench could then close a browser with unrelated tabs in it. The handlers for SIGINT, SIGTERM and SIGHUP do not help, because exec resets caught signals to their default action.

Ignored signals behave the other way: they stay ignored across exec. main sets SIGPIPE and SIGXFSZ to SIG_IGN before it opens the browser, so xdg-open and whatever it starts run with both ignored. That choice suits the bench, where a failed write should be an error rather than the end of the process, but a shell script and its pipelines expect the default. POSIX_SPAWN_SETSIGDEF restores it in the child alone. I put the two signals in one array, ignoredSignals, which both main and openBrowser read, so a third one added later cannot be forgotten in the launcher.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl-C, but it would be a background group of the same terminal, and a launcher that reads from the terminal would be stopped by SIGTTIN. A new session has no controlling terminal, so neither the terminal's interrupt nor its job control applies to it. SETSID is an extension in glibc rather than old POSIX, but the program already tunes glibc's allocator through mallopt, so this adds no new kind of dependency.

Reaping needs some care about where to wait. A waitpid in openBrowser would block main before bench.run, and xdg-open may stay in the foreground for as long as the browser is open. Setting SIGCHLD to SIG_IGN would reap automatically, but it would throw away the exit status I want to report, and it is process-wide, so it would affect any other code that waits for a child. A small thread blocked in waitpid for this one pid has neither drawback.

That thread has to be detached. Joining it beside serving.join() would make the bench wait for the user to close the browser before it could exit. The lambda copies pid, url and name, so it depends on nothing in main's frame. If the bench exits first, the thread ends with the process and the child is adopted by the system, which reaps it.

awaitBrowser retries waitpid on EINTR, since a stop signal may be delivered to that thread. If waitpid fails for another reason, for instance because the process was started with SIGCHLD ignored, there is no status to interpret and it says nothing. A child killed by a signal is reported with the signal's number. Since xdg-open can end long after a page was shown, the message does not claim that no browser started: it gives the status and says to open the URL if the page is not open.

The existing message has a smaller fault: its prefix is the literal adcboard-live, although main already has the name the program was run under. If the binary is run as adcboard-live-sim on a machine without xdg-open, posix_spawnp returns a nonzero error and the line begins with adcboard-live. Passing name in makes it begin with adcboard-live-sim, and the rest of the text stays as it is. The new message takes its prefix the same way.

A test can put a stub xdg-open first in PATH. A stub that exits with 3 should produce the status line and leave no zombie, one that exits with 0 should print nothing, and one that sleeps should survive a SIGINT sent to the bench's process group without delaying the bench's exit. Since the browser can now outlive Ctrl-C, it still has to be checked that the server's listening socket and the module's descriptors are close-on-exec, as an inherited listener could keep the port busy.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef ADCBOARD_VERSION
@@ -71,14 +73,54 @@
     return port <= 65535;
 }
 
-void openBrowser(const std::string& url) {
+// Signals this program ignores, so that a closed connection or a file size limit is a write
+// error rather than its end. Ignored signals stay ignored in a program started from here
+// unless they are set back.
+constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Waits for xdg-open to end, so that it does not stay a zombie, and says so when it failed. It
+// may last as long as the browser does.
+void awaitBrowser(pid_t pid, const std::string& url, const std::string& name) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return;
+    }
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || code != 0) {
+        std::fprintf(stderr, "%s: xdg-open ended with %s %d; if the page is not open, open %s\n",
+                     name.c_str(), exited ? "status" : "signal", code, url.c_str());
+    }
+}
+
+// The browser gets a session of its own, so that Ctrl-C here does not end it too, and the
+// default action of the signals ignored here.
+void openBrowser(const std::string& url, const std::string& name) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : ignoredSignals) {
+        sigaddset(&defaults, s);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        std::fprintf(stderr, "adcboard-live: cannot start a browser (xdg-open); open %s\n",
+    const int failure = posix_spawnp(&pid, "xdg-open", nullptr, &attributes,
+                                     const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: cannot start a browser (xdg-open); open %s\n", name.c_str(),
                      url.c_str());
-    }
+        return;
+    }
+    // Detached: the program's end does not wait for the browser's.
+    std::thread([pid, url, name] { awaitBrowser(pid, url, name); }).detach();
 }
 
 } // namespace
@@ -171,8 +213,9 @@
     std::signal(SIGINT, onLiveStopSignal);
     std::signal(SIGTERM, onLiveStopSignal);
     std::signal(SIGHUP, onLiveStopSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int s : ignoredSignals) {
+        std::signal(s, SIG_IGN);
+    }
 
     // The live view takes and frees blocks of a few hundred kilobytes ten times a second. Kept
     // on the heap rather than mapped and unmapped each time: unmapping takes the process's
@@ -222,7 +265,7 @@
     const std::string& url = urls.front();
     std::thread serving([&server] { server.serve(); });
     if (openPage) {
-        openBrowser(url);
+        openBrowser(url, name);
     }
     const int status = bench.run(stopFlag);
     server.stop();
